The staging tests for the wire shapes say almost nothing about colour. They check positions and segment counts, and for a cone drawn without a colour only the red channel of its first vertex. A box, circle, cone, wire box or collider could come out in the wrong colour and still pass. Please have the tests confirm that box, circle and cone keep the colour they are given, that box and cone step through the colour cycle when given none, and that wire boxes and colliders are green, with colliders two pixels wide. Colour is how people tell debug shapes apart.

The checks around the shapes are about geometry. The box test ends by comparing the positions of vertices 0, 1, 12 and 23. The circle test counts 21 segments and then looks at where the ring begins. The collider loop compares SegmentCount(0) with the expected number and stops there. The only colour check near these lines is on the cone drawn without a colour, and it compares the red channel of vertex 0 with CycleColour(0).r. The other 49 vertices of that cone could have any colour.

There is a second weakness, in the colour used for the circle. It is drawn in kWhite, and a default-constructed Color4 is opaque white as well. LineBuffer allocates all its vertices up front, so an entry that has never received a colour already reads as white. If I only added a check that the ring is kWhite, it would pass even if AddCircle stored positions and lost the colour. A check of a given colour therefore needs one that differs from the default in every channel that can reveal a mistake.

For that I want a constant, kTint, with the value (1, 0.5, 0.25, 0.75). Green, blue and alpha all differ from white, and they differ from each other, so a missing colour, swapped green and blue, or an alpha forced to 1 would show. I leave kWhite alone, because other tests may use it where colour does not matter. Only the circle's own call has to change.

The comparisons are needed in several tests, so two small helpers are better than repeated loops. AllColoured checks a range of vertices against one colour, and RunsThroughCycle checks a range against the cycle starting from its first colour. Both take a first vertex and an end vertex, because several shapes share one buffer and each shape must be judged separately. They return a testing::AssertionResult instead of a plain bool, so a failure can name the first wrong vertex. With up to 260 vertices for a capsule, a bare false would leave the reader searching.

Both helpers also refuse a range that goes past buffer.count. The storage is always full size, so reading beyond the staged vertices is not an out-of-bounds access. It would simply compare entries that do not belong to the shape, and in a buffer never filled that far those are the white defaults. Failing with the number of staged vertices makes the cause obvious.

For the cycle, segment k starts in colour k and ends in colour k + 1. The vertex at offset n from the start of a shape therefore has colour (n + 1) / 2 in integer division: offsets 0, 1, 2 and 3 give 0, 1, 1 and 2. The cycle has 12 entries, so I take the result modulo 12, which keeps the argument inside the range that CycleColour documents. The cone has 25 segments and goes round the cycle twice; its last vertex, 49, gives 25 and so must match entry 1.

The box test can gain both checks at its end. A second box in kTint takes vertices 24 to 47, and a third in kCycle takes 48 to 71. With the tinted box before the cycled one, the test also shows that a box with a colour of its own does not move the cycle, since the third box must still start at entry 0. If the tinted box advanced the index by one, vertex 48 would hold entry 1 and RunsThroughCycle would report it.

In the global batcher the cone without a colour fills vertices 0 to 49 and the wire box the next 24, up to 73. Suppose the cone's vertex 1 were green instead of CycleColour(1). Today's comparison of vertex 0 still passes; checking 0 to 49 fails at vertex 1. After the wire box I draw a second cone with a pointer to kTint, which brings the count from 37 to 62 segments and fills vertices 74 to 123. That covers the optional colour argument of DrawWireCone, which these lines do not use today.

The header says that DrawCollider draws in green and that the debug shapes are 2 pixels wide, and it exports kGreen, so I compare with that constant. The wire box is also documented as green, and I expect it to be the same pure green. In the collider loop the cases with 0 segments have no vertices to look at, so they go on to the next case after the count. For the others I first require the buffer of width 2 to exist, then check 2 x c.segments vertices in it. For the box case that is 24 vertices. Together with the total count, this also proves that no segment went to another width.

I considered adding an expected colour to ColliderCase, but every collider that draws is green, so the column would repeat one value. I also leave direct calls to AddSphere and AddPlane out of this, because their silhouette and arrow deserve a separate look at what colour they promise. No existing check goes away. The only value that changes in an existing call is the circle's colour, and the position checks on the ring do not depend on it.

@@ -1,6 +1,7 @@
 // The debug line batcher, staged on the CPU: the colour cycle and its restart at Draw, the sets
 // and widths, the per-buffer cap, the end-of-frame destroy rule, the shapes' segments (box order,
-// sphere with and without its silhouette, plane, circle, wire box and cone, colliders); and on
+// sphere with and without its silhouette, plane, circle, wire box and cone, colliders) and the
+// colours of the box, the circle, the wire box and cone and the colliders; and on
 // the EGL context: a red line drawn in the forward pass shows in the game view, the editor set
 // does not, and the renderer's shutdown deletes the buffers.
 #include "graphics/LineBatcher.h"
@@ -44,6 +45,33 @@
     if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y) || !std::isfinite(v.position.z)) return false;
   }
   return true;
+}
+
+// For checks of a shape's own colour. The storage of a buffer starts out opaque white, so a shape
+// drawn in kWhite would look right even if its colour had never been stored.
+const Color4 kTint{1.0f, 0.5f, 0.25f, 0.75f};
+
+// Whether the vertices first .. end - 1 are staged and all have `colour`.
+::testing::AssertionResult AllColoured(const LineBuffer& buffer, u32 first, u32 end, const Color4& colour) {
+  if (end > buffer.count) return ::testing::AssertionFailure() << "only " << buffer.count << " vertices are staged";
+  for (u32 v = first; v < end; ++v) {
+    if (!SameColour(buffer.vertices[v].colour, colour)) return ::testing::AssertionFailure() << "vertex " << v;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the vertices first .. end - 1 are staged and their segments run through the colour cycle
+// from its first entry.
+::testing::AssertionResult RunsThroughCycle(const LineBuffer& buffer, u32 first, u32 end) {
+  if (end > buffer.count) return ::testing::AssertionFailure() << "only " << buffer.count << " vertices are staged";
+  for (u32 v = first; v < end; ++v) {
+    // Segment k has the entries k and k + 1, so the vertices take the entries 0, 1, 1, 2, 2, 3 ...
+    const u32 entry = (v - first + 1) / 2 % 12;
+    if (!SameColour(buffer.vertices[v].colour, LineBatcher::CycleColour(entry))) {
+      return ::testing::AssertionFailure() << "vertex " << v << " is not entry " << entry;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LineBatcherStaging : public ::testing::Test {
@@ -171,6 +199,13 @@
   EXPECT_EQ(buffer.vertices[1].position, Vec3(0, 2, 3));  // P1
   EXPECT_EQ(buffer.vertices[12].position, Vec3(0, 0, 0)) << "P6 - P7 is the seventh edge";
   EXPECT_EQ(buffer.vertices[23].position, Vec3(1, 0, 0)) << "P3 - P7 ends it";
+
+  // A box with a colour of its own does not move the cycle, so the box after it starts at entry 0.
+  batcher.AddBox(kIdentity, {0, 0, 0}, {1, 2, 3}, kTint);
+  batcher.AddBox(kIdentity, {0, 0, 0}, {1, 2, 3}, kCycle);
+  ASSERT_EQ(buffer.count, 72u);
+  EXPECT_TRUE(AllColoured(buffer, 24, 48, kTint));
+  EXPECT_TRUE(RunsThroughCycle(buffer, 48, 72));
 }
 
 struct SphereCase {
@@ -250,9 +285,10 @@
   }
 
   LineBatcher circle;
-  circle.AddCircle(kIdentity, {1, 2, 3}, 2.0f, kWhite);
+  circle.AddCircle(kIdentity, {1, 2, 3}, 2.0f, kTint);
   ASSERT_EQ(circle.SegmentCount(0), 21u);
   const LineBuffer& ring = circle.gameLines.at(0);
+  EXPECT_TRUE(AllColoured(ring, 0, 42, kTint));
   EXPECT_EQ(ring.vertices[0].position, Vec3(1, 2, 5)) << "sin 0, cos 0";
   // Vertex 41 ends the 21st segment and vertex 2 starts the second. Their meeting means that a
   // full turn takes 20 steps and the last segment runs over the first again. Code that counts
@@ -266,10 +302,17 @@
   EXPECT_EQ(Vantor::lineBatcher.SegmentCount(0), 25u);
   EXPECT_EQ(Vantor::lineBatcher.gameLines.at(2).vertices[0].colour.r, LineBatcher::CycleColour(0).r)
       << "no colour: the cycle, 2 pixels";
+  const LineBuffer& wire = Vantor::lineBatcher.gameLines.at(2);
+  EXPECT_TRUE(RunsThroughCycle(wire, 0, 50)) << "all 25 segments of the cone";
   const Vec3 corners[8] = {{1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}, {1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}};
   Vantor::DrawWireBox(kIdentity, corners);
   // The count goes on from the cone because nothing was reset in between: 25 + 12 box edges = 37.
   EXPECT_EQ(Vantor::lineBatcher.SegmentCount(0), 37u);
+  EXPECT_TRUE(AllColoured(wire, 50, 74, Quor::DebugShapes::kGreen)) << "the wire box is green";
+  // A cone that is given a colour has it on all of its segments: 37 + 25 = 62.
+  Vantor::DrawWireCone(kIdentity, {0, 0, 0}, 0.5f, 1.0f, &kTint);
+  EXPECT_EQ(Vantor::lineBatcher.SegmentCount(0), 62u);
+  EXPECT_TRUE(AllColoured(wire, 74, 124, kTint));
 }
 
 struct ColliderCase {
@@ -302,6 +345,11 @@
     world(2, 2) = c.scale.z;
     Quor::DebugShapes::DrawCollider(world, c.scale, c.type, {0, 1, 0}, {0.5f, 0.5f, 0.5f}, 0.5f, 2.0f);
     EXPECT_EQ(Vantor::lineBatcher.SegmentCount(0), c.segments) << c.what;
+    if (c.segments == 0) continue;
+    // Every collider is green and 2 pixels wide, so the buffer of width 2 holds all its segments.
+    ASSERT_EQ(Vantor::lineBatcher.gameLines.count(2), 1u) << c.what;
+    EXPECT_TRUE(AllColoured(Vantor::lineBatcher.gameLines.at(2), 0, 2 * c.segments, Quor::DebugShapes::kGreen))
+        << c.what;
   }
   // The capsule's end spheres sit h/2 x sy above and below the scaled centre, radius r x sx.
   VantorTest::RenderWorld::ResetRenderer(false);
